Two start failures blame the wrong thing. When the search path holds the requested tool only as a regular file without execute permission, we report a plain "program not found". When a script starts with a "#!" line whose interpreter is missing or not executable, we pass on the bare system error, which reads as if the script itself were at fault. Both errors should name the file at fault and what is wrong with it. Error kinds must stay as they are and today's display text should still lead the message; the script case may become a worded error without a system code.

There are two ways a program can exist and still fail to start with a message that points elsewhere. One is in the search path walk, the other in what `posix_spawn` reports. Both leave the user looking at a file that is plainly there, so I treat them as one job: a failed start should name the file that caused it.

In the search, `is_executable_file` folds three tests into one bool: `stat` succeeds, the entry is a regular file, and `access` with `X_OK` allows running it. The lambda in `find_program` answers `std::nullopt` for any failure, so a tool that was copied without its execute bit looks the same as an empty directory. `start_child` then returns the fixed text "program not found", and the one useful fact, that a file of that name was seen, is already gone.

In the spawn, the lambda turns the result straight into `IoError::os(failed)`. For a script, exec gives ENOENT when the interpreter on its "#!" line does not exist, and EACCES when the interpreter is there but may not be run. Those are the same codes it gives when the script itself is missing or lacks permission. The code alone therefore cannot tell the cases apart, and the message sends the reader to the wrong file.

For the search I replace the bool with a small enum, `FileState`, with the values `absent`, `not_executable` and `executable`. The system calls are the same; only the answer is finer. A directory that happens to carry the tool's name still counts as `absent`, because it is not a regular file and telling someone that it is not executable would mislead them.

`find_program` then remembers the first `not_executable` candidate while it keeps walking. It must keep walking: a later directory may hold a good copy, and today that copy is used. Only when the walk ends empty does the remembered path matter. I keep the first one rather than a list, because the first is the file that would run once its permission is fixed.

The function now returns `IoResult<std::string>` instead of an optional, so the error is built where the facts are and `start_child` only passes `found.error()` on. The alternative is an extra out parameter for the refused path, with the text still composed in `start_child`. That splits one decision over two functions for no gain.

I considered giving this case `ErrorKind::PermissionDenied`, which is closer to what the exec*p family reports. Code that branches on `NotFound` for a missing tool would then change its behaviour, and this is about what the message says. So the kind stays `NotFound` and the text still begins with "program not found", with the detail after a colon.

Take a PATH of `/opt/a:/opt/b` where `/opt/a/fmt` is a regular file with mode 0644 and `/opt/b` has no `fmt`. Under the present lines the error displays as `program not found`. Under the new ones it displays as `program not found: "/opt/a/fmt" is not executable`. If `/opt/b/fmt` exists and is executable, both versions start `/opt/b/fmt` and no error is made at all.

For scripts, the work happens only after `posix_spawn` has failed, in a new helper `start_failure`. Checking the interpreter before every spawn would cost extra system calls on each successful run, and it would second-guess the system about files it is willing to execute. After the failure I have the code, and I can ask whether the interpreter explains it. Codes other than ENOENT and EACCES go through unchanged.

The explanation has to fit the code. `start_failure` first requires that the program itself is `executable`, since otherwise the plain system error is already the right one. It then speaks of the interpreter only for ENOENT with an `absent` interpreter or EACCES with a `not_executable` one. Any other combination, such as an interpreter that is present although the code was ENOENT, falls back to `IoError::os(code)`. That also covers a file that changed between the spawn and my look at it.

`script_interpreter` reads one block of 256 bytes, checks for "#!", skips spaces and tabs, and takes everything up to the next space, tab or line feed. If no such end appears in a full block, the name may be cut, so it gives none rather than report half a path. A shorter file without a final line feed is fine, because there the end of the file ends the name. A script that may be executed but not read also gives none, and the system's error stands. The descriptor is opened close-on-exec, so a child started by another thread does not inherit it, and `OwnedHandle` closes it on every return.

Suppose `/work/gen` is executable and starts with `#!/opt/missing/python`. Today the spawn gives ENOENT and the display is `No such file or directory (os error 2)`. With the new lines it reads `No such file or directory (os error 2): interpreter "/opt/missing/python" of "/work/gen" is missing`. A script saved with Windows line endings benefits too: its interpreter name is `/bin/sh` followed by a carriage return, and `runner::path_debug` puts paths in quotes with control characters escaped, so the stray character becomes visible instead of vanishing in a terminal.

One difference remains for callers. The script case is now built by `IoError::with_message`, so its `debug()` form changes from the `Os { .. }` shape to the message shape, and `os_code()` probably gives none. The kind comes from the plain error, so it does not move, and the number still stands in the text. `IoError::at_path` would keep the kind as well, but its "at path" wording does not say which role the path plays, and the role is the whole point here.

Tests should pin a non-executable file alone on the search path, with kind `NotFound` and its path in the text, and the same file followed by an executable one later on the path, which must still start. For scripts they should cover a missing interpreter, an interpreter without the execute bit, and one ending in a carriage return, each checking the kind and the named interpreter. A program given by a path that does not exist should keep its plain system error, which guards the fallback.

@@ -34,23 +34,37 @@
 
 std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-bool is_executable_file(const std::string& path) {
+// What a path offers to whoever wants to run it. Whatever is not a regular file (a directory of
+// the tool's name, say) counts as absent.
+enum class FileState { absent, not_executable, executable };
+
+FileState file_state(const std::string& path) {
     struct stat info{};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FileState::absent;
+    return ::access(path.c_str(), X_OK) == 0 ? FileState::executable : FileState::not_executable;
 }
 
 // Walks the search path the child will see the way exec*p does: empty entries mean the current
-// directory.
-std::optional<std::string> find_program(std::string_view name, const Overrides& overrides) {
+// directory, and a file that may not be run is passed over. When nothing else is found, the
+// error names the first such file.
+IoResult<std::string> find_program(std::string_view name, const Overrides& overrides) {
     const char* inherited = std::getenv("PATH");
     const std::string search_path =
         overridden_path(overrides, same_name).value_or(inherited != nullptr ? inherited : "/bin:/usr/bin");
-    return find_on_path(std::string_view{search_path}, ':', [&](std::string_view directory) -> std::optional<std::string> {
+    std::optional<std::string> passed_over;
+    const auto runnable_in = [&](std::string_view directory) -> std::optional<std::string> {
         std::string candidate{directory.empty() ? std::string_view{"."} : directory};
         candidate.append(1, '/').append(name);
-        if (is_executable_file(candidate)) return candidate;
+        const FileState state = file_state(candidate);
+        if (state == FileState::executable) return candidate;
+        if (state == FileState::not_executable && !passed_over) passed_over = std::move(candidate);
         return std::nullopt;
-    });
+    };
+    if (auto found = find_on_path(std::string_view{search_path}, ':', runnable_in)) return std::move(*found);
+
+    std::string message = "program not found";
+    if (passed_over) message.append(": ").append(runner::path_debug(*passed_over)).append(" is not executable");
+    return IoError::with_message(ErrorKind::NotFound, std::move(message));
 }
 
 // `we_read`: the reading end is ours (an output of the child's), not the child's standard input.
@@ -91,6 +105,50 @@
 
 int native(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The interpreter named by a script's "#!" line: after any blanks, up to the next blank or the
+// end of the line. None for a file that is no script or cannot be read.
+std::optional<std::string> script_interpreter(const std::string& path) {
+    const OwnedHandle file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!file) return std::nullopt;
+    char block[256];
+    const ssize_t got = ::read(native(file.get()), block, sizeof block);
+    if (got <= 0) return std::nullopt;
+    const std::string_view text{block, static_cast<std::size_t>(got)};
+    if (!text.starts_with("#!")) return std::nullopt;
+
+    const std::size_t begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos || text[begin] == '\n') return std::nullopt;
+    const std::size_t end = text.find_first_of(" \t\n", begin);
+    // A name that runs to the end of a full block may be cut: better none than half a path.
+    if (end == std::string_view::npos && text.size() == sizeof block) return std::nullopt;
+    return std::string{text.substr(begin, end == std::string_view::npos ? end : end - begin)};
+}
+
+// The error for a `program` whose exec failed with `code`. A script whose interpreter is missing
+// or may not be run fails with the code the script itself would give, so the interpreter is
+// looked at and named when it explains the code. The kind is always the code's own.
+IoError start_failure(int code, const std::string& program) {
+    IoError plain = IoError::os(code);
+    if (code != ENOENT && code != EACCES) return plain;
+    if (file_state(program) != FileState::executable) return plain;
+    const std::optional<std::string> interpreter = script_interpreter(program);
+    if (!interpreter) return plain;
+
+    const FileState state = file_state(*interpreter);
+    std::string_view fault;
+    if (code == ENOENT && state == FileState::absent) {
+        fault = " is missing";
+    } else if (code == EACCES && state == FileState::not_executable) {
+        fault = " is not executable";
+    } else {
+        return plain;
+    }
+    std::string message = plain.display();
+    message.append(": interpreter ").append(runner::path_debug(*interpreter));
+    message.append(" of ").append(runner::path_debug(program)).append(fault);
+    return IoError::with_message(plain.kind(), std::move(message));
+}
+
 }  // namespace
 
 ReadStop::ReadStop() {
@@ -140,7 +198,7 @@
     std::string resolved = given;
     if (given.find('/') == std::string::npos) {
         auto found = find_program(given, overrides);
-        if (!found) return IoError::with_message(ErrorKind::NotFound, "program not found");
+        if (!found) return found.error();
         resolved = std::move(*found);
     }
 
@@ -196,7 +254,7 @@
             if (const int failed = ::posix_spawn(&pid, resolved.c_str(), &actions.value, &attributes.value,
                                                  argv.data(), envp.data());
                 failed != 0) {
-                return IoError::os(failed);
+                return start_failure(failed, resolved);
             }
             lead(pid);
             return std::intptr_t{pid};
